A button, row, tab or similar control whose caption is a separate text control inside it reaches assistive technology without a name when it has no title, label, tooltip or description of its own. A screen reader can then say only what kind of control it is, although the caption is on the screen. Such a control should take its name from the visible texts inside it. A label that is a container with no name of its own should likewise pass on the texts it holds. Fields, sliders, combo boxes and lists must not be named by their contents, and existing names from a control's own title, tooltip or description must stay.

The name of a control is settled in DescribeControl. It starts with what the control's own DescribeAccessible gives, then tries LabelName, then the tooltip, and finally the description. When all four are empty, info.name stays empty and the control is published that way. None of these steps looks at what is inside the control.

That matters because controls nest here. MControl keeps two child lists, areas and controls, and nothing prevents a push button from being built as a frame with a picture in one list and a text in the other. A sighted person reads the text as the button's caption. The header says of operable roles that they must have a name, so an empty one is a gap in the description.

LabelName has a smaller form of the same gap. It finds the labelling control by its id, asks it to describe itself and returns info.name. If the label is a container whose words sit in a child text, that name is empty and DescribeControl moves on to the tooltip, as if no label had been set.

Take a push button with no title, label, tooltip or description that contains an unnamed image and a text named "Save". Under the present lines every source is empty, so info.name ends as an empty string. Under the new lines the last step collects the contents: the image has no name and nothing inside it, so it adds nothing, the text adds "Save", and the button is named "Save".

Now take a text entry with the tooltip "Host or address", labelled by a nameless panel that holds the text "Server". Today LabelName returns an empty string and the tooltip becomes the name. With the change LabelName returns "Server". The existing test that compares the tooltip with the name then moves "Host or address" into the description, provided the entry has none. That is a visible difference, but it is what setting a label is meant to achieve.

The contents come last in the order, after the description. I could argue for putting them before the tooltip, since a caption is usually a better name than a hint. But that would rename controls that already have a usable name, and tests or users may depend on those names. As the last source, the contents affect a control only when its name would otherwise be empty.

Not every role may be named this way. What a text entry or a combo box contains is its value, and a list would be named by all its rows read in one breath. So a small role test, IsNamedByContent, admits push and toggle buttons, check boxes, radio buttons, switches, list items, page tabs and menu items. MComboBox reads its own name through DescribeControl; its role is presumably ComboBox, so its contents never name it, and it only gains from a better label.

The collection must also decide which children count. Hidden children are skipped, because their text is not on the screen. A child with an operable role is skipped too: a delete button inside a row is a control with its own name, and "Report 12 KB Delete" would be a misleading name for the row. Other children give their own name, and where that is blank the search goes on inside them, so a plain layout container between the button and its text does no harm.

Names are trimmed before use, so a text holding a single space counts as blank. The pieces are joined with one space. A row with the texts "Report " and "12 KB" and a delete button therefore becomes "Report 12 KB".

I considered calling DescribeControl on each child, which would also bring in the child's tooltip and label. The trouble is that labels can point to other controls in the tree, so a label inside a container could lead the search back to where it began. Using only DescribeAccessible and the child lists means each step goes strictly downwards, and the recursion ends with the tree.

The child lists need care with locking. AddControls copies the areas under GetAreaLock, releases that lock, copies the controls under GetControlLock, and only then recurses. The name search needs exactly the same copy, so I move it into one helper, AccessibleChildren, and let both places use it. It appends the controls after the areas, so one AddList call visits the children in the order the two calls do now. The locks are still never held together by this code.

The helper also keeps the HasAccessibleChildren test. The header says that a control answering false describes its own parts and its child controls stay hidden. Reading names out of those children would contradict that, so such a control offers no contents to the name search. If it has no name from any other source, it remains nameless, and the right remedy is in its own DescribeAccessible.

The new functions live in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The child nodes themselves are still published under the button or row, so assistive technology can still reach the caption separately. The cost is an extra walk of the subtree for nameless controls of the admitted roles and for nameless labels.

Tests should pin down the button with an inner text, the same button with a nameless container in between, and a row whose inner button stays out of its name. They should also check that a hidden text is ignored, that a tooltip still wins over the contents, and that a text entry with a child text and no other name stays nameless. One case should cover the container label, including the tooltip moving to the description. Finally, a control with both an area and a control as children should still list the area first.

@@ -2,7 +2,8 @@
  * Builds what assistive technology sees of the window and carries out what it asks. DescribeWindow
  * walks the manager's areas and then its controls, describes each visible control, adds the
  * control's items as child nodes, and lifts the children of role-None containers into their
- * parent's place. A request other than focus is checked by Accepting, stored in m_pending, and
+ * parent's place. A button, a row or a similar control with no other name is named by the visible
+ * texts inside it. A request other than focus is checked by Accepting, stored in m_pending, and
  * announced with a posted WM_QUORL_ACCESSIBLEACTION. RunPendingActions later checks each request
  * again and runs it. Keys are resolved only through FindLive, so a key to a removed control finds
  * nothing.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "quorl/core/CString.h"
 #include "quorl/core/MControl.h"
 #include "quorl/paint/PaintManager.h"
 #include "quorl/platform/Platform.h"
@@ -40,9 +42,84 @@
     }
 }
 
+namespace {
+
+// Roles whose name a person reads from what stands inside them: a button with a text on it, a
+// row with its cells. A field, a slider or a list is left out, because what it holds is its value
+// and not its name.
+bool IsNamedByContent(AccessibleRole role) {
+    switch (role) {
+        case AccessibleRole::PushButton:
+        case AccessibleRole::ToggleButton:
+        case AccessibleRole::CheckBox:
+        case AccessibleRole::RadioButton:
+        case AccessibleRole::Switch:
+        case AccessibleRole::ListItem:
+        case AccessibleRole::PageTab:
+        case AccessibleRole::MenuItem:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The children that assistive technology may see, areas before controls; none for a control that
+// describes its own parts. Each list is copied while its own lock is held, and the area lock is
+// released before the control lock is taken. The caller walks the copy with neither lock held.
+std::vector<MControl*> AccessibleChildren(MControl& control) {
+    std::vector<MControl*> children;
+    if (!control.HasAccessibleChildren()) {
+        return children;
+    }
+    {
+        std::lock_guard guard(control.GetAreaLock());
+        children = control.GetAreas();
+    }
+    std::lock_guard guard(control.GetControlLock());
+    const std::vector<MControl*>& controls = control.GetControls();
+    children.insert(children.end(), controls.begin(), controls.end());
+    return children;
+}
+
+// Appends the names of the visible children to `name`, with one space between them. A child with
+// a blank name is searched in its turn. Only the children's own names are used, never their
+// labels, so the search goes strictly down the tree and always ends.
+void AppendContentName(std::wstring& name, MControl& control) {
+    for (MControl* child : AccessibleChildren(control)) {
+        if (!child || !child->IsVisible()) {
+            continue;
+        }
+        AccessibleInfo info;
+        child->DescribeAccessible(info);
+        if (IsOperableRole(info.role)) {
+            continue;  // a button in a row has a name of its own and does not name the row
+        }
+        CString text(info.name);
+        text.Trim();
+        if (text.IsEmpty()) {
+            AppendContentName(name, *child);
+            continue;
+        }
+        if (!name.empty()) {
+            name += L' ';
+        }
+        name += text.GetString();
+    }
+}
+
+// What a person reads inside the control; empty when no text is shown there.
+std::wstring ContentName(MControl& control) {
+    std::wstring name;
+    AppendContentName(name, control);
+    return name;
+}
+
+}  // namespace
+
 // A labelled-by id of 0 means no label. Otherwise the label is looked up among the control's
 // siblings, or among window-level controls when there is no parent, and a control that names
-// itself is ignored.
+// itself is ignored. A label without a name of its own, such as a panel around a text, gives the
+// texts inside it.
 std::wstring AccessibleTree::LabelName(MControl& control) {
     const UINT id = control.GetLabelledBy();
     if (id == 0) {
@@ -55,12 +132,13 @@
     }
     AccessibleInfo info;
     label->DescribeAccessible(info);
-    return info.name;
+    return info.name.empty() ? ContentName(*label) : info.name;
 }
 
 // The name comes from the first non-empty source in this order: the control's own name, its
-// label's name, the tooltip, then the description. The tooltip becomes the description only if it
-// differs from the name, so a name taken from the tooltip is not repeated.
+// label's name, the tooltip, the description, then, for the roles of IsNamedByContent, the texts
+// inside the control. The tooltip becomes the description only if it differs from the name, so a
+// name taken from the tooltip is not repeated.
 AccessibleInfo AccessibleTree::DescribeControl(MControl& control, bool parentEnabled) {
     AccessibleInfo info;
     info.rect = control.GetRect();
@@ -74,6 +152,10 @@
     }
     if (info.name.empty()) {
         info.name = info.description;
+    }
+    // Last, so that the contents never replace a name the control has from elsewhere.
+    if (info.name.empty() && IsNamedByContent(info.role)) {
+        info.name = ContentName(control);
     }
     if (info.description.empty() && tooltip != info.name) {
         info.description = tooltip;
@@ -140,20 +222,9 @@
         }
         node.children.push_back(std::move(item));
     }
-    std::vector<MControl*> areas, controls;
-    // Each list is copied while its own lock is held, and the area lock is released before the
-    // control lock is taken. The recursion below then runs with neither lock held.
-    if (control.HasAccessibleChildren()) {
-        {
-            std::lock_guard guard(control.GetAreaLock());
-            areas = control.GetAreas();
-        }
-        std::lock_guard guard(control.GetControlLock());
-        controls = control.GetControls();
-    }
-    // Areas are added before controls, which matches DescribeWindow's order.
-    AddList(node.children, std::move(areas), enabled);
-    AddList(node.children, std::move(controls), enabled);
+    // The list is a copy, so the recursion runs with neither of the control's locks held. Areas
+    // come before controls in it, which matches DescribeWindow's order.
+    AddList(node.children, AccessibleChildren(control), enabled);
     // The lifted children land in `out`, so they appear under the nearest described ancestor, or
     // under the window root.
     if (node.info.role == AccessibleRole::None) {
